The log place tests check the parts separately: which data folder follows from the user's settings, and how a folder gets made. No test goes from the environment to a log that is really written and then saved a second time. Some cases a real machine can produce are also missing: a passwd home of "/" or with a trailing slash, an empty or relative XDG_DATA_HOME in the environment, a parent folder the user may not write to, and an existing log folder whose mode was changed. Please cover these, keeping every present check, so a regression shows up before users lose their log.

The log place code has three steps that belong together. currentUserDirs reads the environment and the passwd database, logLocation turns the result into a path and a folder, and createPrivateFolder makes that folder before the first save. The tests take these steps one at a time, so a disagreement at a joint, for instance a folder that does not contain the path, could pass unnoticed. I want tests that cover the joints as well as a few inputs that are missing for the single steps.

The cheapest gain is in the UserDataHome table. Its rows already hold a UserDirs and the data home expected from it, but the existing TEST_P only compares userDataHome with GetParam().expected. The header defines the UserData log as tankrel/tankrel.fig under that data home, so each row already determines what logLocation must return. A second TEST_P on the same fixture can use that without another table.

For a row with a data home, the new test expects the folder to be the data home plus "/tankrel" and the path to be that folder plus "/tankrel.fig". For a row whose expected value is "", it expects std::runtime_error, which the header promises for UserData when no data folder can be found. The same test also asks for BesideProgram with the row's dirs, and expects the given path back with an empty folder. A program that keeps its log beside itself must not fail because the user has no home.

Take the row named "nothing", where all three fields are nullopt. At present it only shows that userDataHome returns "". With the second TEST_P it also shows that logLocation throws for UserData, and that it returns "/opt/tankrel/tankrel.fig" with folder "" for BesideProgram. If somebody computed the data home before looking at the place, and threw too early, this row would catch it.

The table also needs more rows for the passwd home. The neighbouring rows use "/home/pw" when HOME is unset, empty or relative, but a passwd entry can just as well hold "/home/pw/" or "/", and the latter is common for system accounts. The rule for HOME should hold here too: the trailing slash goes and "/.local/share" is appended. So "/home/pw/" gives "/home/pw/.local/share", and "/" gives "/.local/share" without a doubled slash. A third row makes both variables relative at once, so that both have to be skipped before the passwd home is used.

With the second TEST_P in place, these rows count twice. For "/home/pw/" the log folder has to be "/home/pw/.local/share/tankrel", and for "/" it has to be "/.local/share/tankrel". That is a good reason to extend the table rather than write separate tests for the passwd home.

For the environment, I add a case where XDG_DATA_HOME is set but unusable, either empty or relative, while HOME is absolute. I compare the result of userDataHome(currentUserDirs()) and not the xdgDataHome field. The header says that a field is absent when the variable is unset, but it does not say whether an empty variable counts as absent or as an empty string. Both readings lead to "/somewhere/home/.local/share", and that is the result a user depends on, so the test should not settle the other question by accident.

In the createPrivateFolder tests, the second call on an existing folder checks only that the result is 0. The header promises more, namely that folders already there are left as they are. An implementation that applied 0700 to the target on each call would satisfy the present check. I therefore set the target to 0750 and put a small file in it before the repeated call, then expect the mode to still be 0750 and the file to still contain "x". A user who has opened the folder to a group on purpose should not find it closed again after a save.

The ENOTDIR case gets one more check along the same line. After both failed calls, the file that stands in the way must still hold its "x". The error code alone would not show that the file had been truncated or replaced. Reading files back is needed in several tests, so a small contentOf helper next to modeOf in the fixture is worthwhile, and it needs the iterator header.

A refused mkdir is the other failure a user can meet. I make a folder with mode 0500 and ask for "/share/tankrel" below it. The step that fails is the creation of "share", so the result has to be EACCES. If the function carried on after that failure, the mkdir for "tankrel" would probably fail with ENOENT, and returning that would hide the real cause. The test also expects the locked folder to keep 0500 and to stay empty.

This test cannot work for a user who may write regardless of mode bits, such as root in a container. I prefer asking access with W_OK over comparing the user id with 0, because it tests the condition that matters and also covers a process with extra capabilities. When writing is allowed, the test skips itself with a message. Cleanup is not a problem, since an empty folder with mode 0500 can still be removed through its writable parent.

For the whole way I derive a fixture from CreatePrivateFolder, so that the temporary root, its removal and modeOf come along. One helper sets both variables with ScopedEnv, computes the LogLocation and lets the old values come back on return. Another makes the folder and writes the file, and checks the stream after closing it, because a buffered write can fail as late as the close. The tests run the helper under ASSERT_NO_FATAL_FAILURE, so a folder that could not be made stops the test there.

Two saves are worth pinning down. In the first, XDG_DATA_HOME points to a folder "data" under the root that does not exist yet. The log must land in "data/tankrel/tankrel.fig", "data" and "data/tankrel" must both have mode 0700, and the "home" folder that HOME names must not appear at all. In the second, XDG_DATA_HOME is unset and HOME is an existing folder with mode 0755. Two saves in a row must leave the second text in the log, keep another file in the folder, and leave the home at 0755 while ".local" below it gets 0700.

Everything the tests expect comes from the header's contract or from rules the present tests already state, so no program code has to change with them. I deliberately leave out a symbolic link as a path component, because the header does not say whether a link to a folder counts as a folder. That would be a decision about behaviour, and a test should not make it in passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tankrel {
@@ -32,6 +33,27 @@
 // are kept.
 TEST_P(UserDataHome, FollowsTheXdgRules) {
     EXPECT_EQ(userDataHome(GetParam().dirs), GetParam().expected);
+}
+
+// The same rows through logLocation. For UserData the log is tankrel.fig in the tankrel folder of
+// the expected data home, and a row without a data home throws. For BesideProgram the row makes no
+// difference, not even one without any home.
+TEST_P(UserDataHome, DecidesTheLogLocationForUserDataOnly) {
+    const DataHomeCase& row = GetParam();
+    const std::string beside = "/opt/tankrel/tankrel.fig";
+
+    const LogLocation besideProgram = logLocation(LogPlace::BesideProgram, beside, row.dirs);
+    EXPECT_EQ(besideProgram.path, beside);
+    EXPECT_EQ(besideProgram.folder, "");
+
+    const std::string dataHome = row.expected;
+    if (dataHome.empty()) {
+        EXPECT_THROW(logLocation(LogPlace::UserData, beside, row.dirs), std::runtime_error);
+        return;
+    }
+    const LogLocation userData = logLocation(LogPlace::UserData, beside, row.dirs);
+    EXPECT_EQ(userData.folder, dataHome + "/tankrel");
+    EXPECT_EQ(userData.path, dataHome + "/tankrel/tankrel.fig");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,10 @@
         DataHomeCase{"home_unset_passwd", {nullopt, nullopt, "/home/pw"}, "/home/pw/.local/share"},
         DataHomeCase{"home_empty_passwd", {nullopt, "", "/home/pw"}, "/home/pw/.local/share"},
         DataHomeCase{"home_relative_passwd", {nullopt, "jo", "/home/pw"}, "/home/pw/.local/share"},
+        DataHomeCase{"both_relative_passwd", {"data", "jo", "/home/pw"}, "/home/pw/.local/share"},
+        DataHomeCase{
+            "passwd_trailing_slash", {nullopt, nullopt, "/home/pw/"}, "/home/pw/.local/share"},
+        DataHomeCase{"passwd_is_root", {nullopt, nullopt, "/"}, "/.local/share"},
         DataHomeCase{
             "blanks_kept", {nullopt, "/home/Jo Doe", nullopt}, "/home/Jo Doe/.local/share"},
         DataHomeCase{"nothing", {nullopt, nullopt, nullopt}, ""},
@@ -121,6 +147,17 @@
     EXPECT_EQ(dirs.home, "/somewhere/home");
 }
 
+// An empty or relative XDG_DATA_HOME in the environment counts for nothing, and HOME decides. Only
+// the data home is compared, because an empty variable may be read as "" or as unset.
+TEST(CurrentUserDirs, AnUnusableXdgDataHomeLeavesTheChoiceToHome) {
+    ScopedEnv home("HOME", "/somewhere/home");
+    for (const char* value : {"", "data/jo"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataHome(currentUserDirs()), "/somewhere/home/.local/share")
+            << "XDG_DATA_HOME is \"" << value << "\"";
+    }
+}
+
 // With both variables unset, currentUserDirs must still find the passwd home. The assertion fails
 // on a test user that has no passwd entry.
 TEST(CurrentUserDirs, FallsBackToThePasswdEntryWithoutHome) {
@@ -150,6 +187,11 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         // Keeps only the permission, setuid, setgid and sticky bits and drops the file-type bits.
         return info.st_mode & 07777;
+    }
+    // The whole file as text, "" if it cannot be read.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string m_root;
 };
@@ -176,8 +218,12 @@
     ASSERT_EQ(createPrivateFolder(m_root + "/share/tankrel/"), 0);
     EXPECT_EQ(modeOf(m_root + "/share"), 0755u);
     EXPECT_EQ(modeOf(m_root + "/share/tankrel"), 0700u);
-    // Again: nothing to do, no error.
+    // Again, with the target opened to the group and a file in it: nothing to do, no error.
+    ASSERT_EQ(chmod((m_root + "/share/tankrel").c_str(), 0750), 0);
+    std::ofstream(m_root + "/share/tankrel/tankrel.fig") << "x";
     EXPECT_EQ(createPrivateFolder(m_root + "/share/tankrel"), 0);
+    EXPECT_EQ(modeOf(m_root + "/share/tankrel"), 0750u);
+    EXPECT_EQ(contentOf(m_root + "/share/tankrel/tankrel.fig"), "x");
 }
 
 // The result is the errno value, not -1. ENOTDIR is returned both when a file is a middle
@@ -186,6 +232,70 @@
     std::ofstream(m_root + "/share") << "x";
     EXPECT_EQ(createPrivateFolder(m_root + "/share/tankrel"), ENOTDIR);
     EXPECT_EQ(createPrivateFolder(m_root + "/share"), ENOTDIR);
+    // The file itself is not touched.
+    EXPECT_EQ(contentOf(m_root + "/share"), "x");
+}
+
+// The first missing folder cannot be made, and the errno of that step comes back. The locked folder
+// keeps its mode and stays empty, so TearDown can still remove it.
+TEST_F(CreatePrivateFolder, AParentThatMayNotBeWrittenToGivesEacces) {
+    const std::string locked = m_root + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // Mode bits do not stop root.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(createPrivateFolder(locked + "/share/tankrel"), EACCES);
+    EXPECT_EQ(modeOf(locked), 0500u);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+// The whole way to a saved log: the environment gives the user's folders, these give the log's
+// location, and the folder made for it takes the file.
+class UserLog : public CreatePrivateFolder {
+protected:
+    // The log's location with these two variables set. A null value unsets the variable.
+    static LogLocation locationFor(const char* xdgDataHome, const char* home) {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+        ScopedEnv homeEnv("HOME", home);
+        return logLocation(LogPlace::UserData, "/usr/bin/tankrel.fig", currentUserDirs());
+    }
+    // Makes the folder, then writes the file. The stream is checked after the close, because a
+    // buffered write can fail that late.
+    static void save(const LogLocation& where, const std::string& text) {
+        ASSERT_EQ(createPrivateFolder(where.folder), 0) << where.folder;
+        std::ofstream file(where.path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file) << where.path;
+    }
+};
+
+// Nothing exists below the root yet. HOME is set too, but must not be used.
+TEST_F(UserLog, FirstSaveMakesThePrivateFolderUnderXdgDataHome) {
+    const LogLocation where = locationFor((m_root + "/data").c_str(), (m_root + "/home").c_str());
+    EXPECT_EQ(where.path, m_root + "/data/tankrel/tankrel.fig");
+    ASSERT_NO_FATAL_FAILURE(save(where, "first"));
+    EXPECT_EQ(contentOf(where.path), "first");
+    EXPECT_EQ(modeOf(m_root + "/data"), 0700u);
+    EXPECT_EQ(modeOf(m_root + "/data/tankrel"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/home"));
+}
+
+// The home is there before the first save and keeps its 0755. The second save finds the folder made
+// by the first one and leaves the other file in it alone.
+TEST_F(UserLog, SecondSaveUnderHomeReusesTheFolder) {
+    const std::string home = m_root + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const LogLocation where = locationFor(nullptr, home.c_str());
+    EXPECT_EQ(where.path, home + "/.local/share/tankrel/tankrel.fig");
+    ASSERT_NO_FATAL_FAILURE(save(where, "first"));
+    std::ofstream(where.folder + "/other") << "kept";
+    ASSERT_NO_FATAL_FAILURE(save(where, "second"));
+    EXPECT_EQ(contentOf(where.path), "second");
+    EXPECT_EQ(contentOf(where.folder + "/other"), "kept");
+    EXPECT_EQ(modeOf(home), 0755u);
+    EXPECT_EQ(modeOf(home + "/.local"), 0700u);
 }
 
 }  // namespace
